The widget sampler always builds every section into one window, and `--screenshot` always saves all of them in a single PNG. Someone checking one kind of widget has to scroll to it, or crop a large image before comparing it.

Let the sampler be narrowed from the command line. `--section TEXT`, which may be repeated, should show and save just the sections whose titles contain one of the texts, ignoring case. A text that matches no title should be reported on stderr with exit code 1, before a window opens. `--list-sections` should print the titles and quit. Without these options the sampler should behave as it does now.

The sampler has one mode today. `buildContents` takes no arguments and loops over everything `samplerSections()` returns, calling `section.build()` for each entry. The parser knows the help option and `--screenshot`, and neither affects what goes into the window. The header declares thirteen section builders, so someone who has changed only a slider still gets everything else with it, both on screen and in the PNG.

The size of the image follows from the same cause. The screenshot grabs the contents widget rather than the window, deliberately, so that the picture is complete even on a small screen. That is right for a full overview, but it means that making the window smaller does not narrow the picture. One way to get a smaller picture is to build fewer sections, and for that the choice has to be made before `buildContents` runs.

I therefore pass the list of sections into `buildContents` and do the picking in a separate function, `pickSections`. I could instead build everything and hide the unwanted group boxes, but that still runs every builder. Some sections probably register an action with `SamplerKit::onBeforeScreenshot` while they are being built, and such an action should not run for a section that is not shown. If a section is never built, there is nothing to hide and nothing registered on its behalf.

For matching I use the title, because it is the one thing in `SamplerSection` that identifies an entry to a person, and it is what the group box displays. A column number says where a section sits, not what it shows. Requiring the full title would be strict and awkward to quote in a shell, so a case-insensitive substring is enough. The price is that a short text can match more than one section. I accept that, because extra sections are harmless and a longer text narrows the choice.

Take a list with a section titled Sliders in column 0 and one titled Keyboard in column 2. Today `--section slid` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new option, `pickSections` finds "slid" in "Sliders" and returns that one entry, so the window and any PNG hold a single box. With `--section slid --section KEYB` both entries come back. They keep the order of the section list, whatever the order on the command line, so the layout stays predictable.

The column code needs a closer look, because a narrowed list can leave gaps. If only the Keyboard entry in column 2 is picked, `columnLayouts` is empty when the loop reaches it, and the `while` loop makes columns 0, 1 and 2. Columns 0 and 1 then never receive a box. They hold nothing but the stretch at the foot, and a box layout gives such an empty child neither width nor spacing, so the Keyboard box still sits at the left. Renumbering columns would add code for no visible gain. The comment there says the earlier columns stay empty until later sections fill them, which is no longer certain, so its wording has to change.

A text that matches nothing must not be ignored. If it were, a misspelt `--section slidr` would yield an empty window or a nearly empty PNG with exit code 0, which a script would take for success. I check each text on its own by calling `pickSections` with just that text, and print one line to stderr for every text that finds nothing. Then the program returns 1, the same code a failed save already uses. This also covers a mix of good and bad texts: one valid text does not hide a typo in another.

An error of that kind is only useful if the titles are easy to find, and that is the reason for `--list-sections`. It prints one title per line to stdout and returns 0 without running any builder. If it is combined with `--section`, it still prints the complete list, since its purpose is to show what can be asked for. The error message points to it.

The default must stay as it is. With no `--section` on the command line, `parser.values` returns an empty list, and `pickSections` hands back the sections unchanged, so `buildContents` receives the same entries in the same order as today. An explicitly empty text is contained in every title and so also selects everything, which seems a reasonable reading of it.

The rest follows without further work. The window size comes from the size hint of the contents, so a narrowed sampler opens in a correspondingly small window, still limited to the available screen area. The grab also works on the contents widget, so the PNG shrinks with it. Two comments still need care: the one at the top of the file should describe the options, and the one at the grab should speak of the sections shown instead of the whole sampler.

A test would best run the program itself. It should pin down that `--list-sections` prints every title and exits with 0, that a listed title passed in a different case together with `--screenshot` saves a file and exits with 0, and that an unknown text exits with 1 and leaves no file behind. One more case worth having is a valid text next to an unknown one, which must also exit with 1.

@@ -1,6 +1,8 @@
 // The widget sampler: every shared widget in its states in one window, to
 // check the look by eye. With --screenshot FILE it saves the whole window as
-// a PNG and quits.
+// a PNG and quits. --section TEXT narrows the window, and so the PNG, to the
+// sections whose titles contain TEXT; it can be given more than once.
+// --list-sections prints all the titles and quits.
 
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -13,23 +15,44 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The sections whose titles contain at least one of the texts, ignoring case, in list order. With
+// no texts, every section.
+QList<SamplerSection> pickSections(const QList<SamplerSection>& sections, const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return sections;
+    }
+    QList<SamplerSection> picked;
+    for (const SamplerSection& section : sections) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return section.title.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted) {
+            picked << section;
+        }
+    }
+    return picked;
+}
+
 // Section boxes with a column index go into vertical columns, ordered left to right. Full-width
 // boxes go into the outer rows below the row of columns, in list order.
-QWidget* buildContents()
+QWidget* buildContents(const QList<SamplerSection>& sections)
 {
     auto* contents = new QWidget;
     auto* rows = new QVBoxLayout(contents);
     auto* columns = new QHBoxLayout;
     rows->addLayout(columns);
     QList<QVBoxLayout*> columnLayouts;
-    for (const SamplerSection& section : samplerSections()) {
+    for (const SamplerSection& section : sections) {
         auto* box = new QGroupBox(section.title);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(section.build());
@@ -38,7 +61,8 @@
             continue;
         }
         // Columns are made up to the highest index seen. A first section with column 2 makes
-        // columns 0, 1 and 2, and 0 and 1 stay empty until later sections fill them.
+        // columns 0, 1 and 2, and 0 and 1 stay empty unless later sections fill them. A column
+        // left empty takes up no width.
         while (columnLayouts.size() <= section.column) {
             auto* column = new QVBoxLayout;
             columns->addLayout(column);
@@ -69,11 +93,40 @@
     parser.addHelpOption();
     QCommandLineOption screenshot("screenshot", "Save the window as a PNG file and quit.", "file");
     parser.addOption(screenshot);
+    QCommandLineOption onlySections("section",
+                                    "Show only the sections whose titles contain this text, "
+                                    "ignoring case. Can be given more than once.",
+                                    "text");
+    parser.addOption(onlySections);
+    QCommandLineOption listSections("list-sections", "Print all the section titles and quit.");
+    parser.addOption(listSections);
     parser.process(app);
+
+    const QList<SamplerSection> sections = samplerSections();
+    if (parser.isSet(listSections)) {
+        for (const SamplerSection& section : sections) {
+            std::fprintf(stdout, "%s\n", qPrintable(section.title));
+        }
+        return 0;
+    }
+
+    // Each text has to match on its own, so that a typo is not hidden by another text that matches.
+    const QStringList texts = parser.values(onlySections);
+    bool allFound = true;
+    for (const QString& text : texts) {
+        if (pickSections(sections, {text}).isEmpty()) {
+            std::fprintf(stderr, "no section title contains \"%s\", see --list-sections\n",
+                         qPrintable(text));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 1;
+    }
 
     QScrollArea window;
     window.setWindowTitle("Plexwyn widget sampler");
-    QWidget* contents = buildContents();
+    QWidget* contents = buildContents(pickSections(sections, texts));
     window.setWidget(contents);
     // The contents' size hint plus 4 pixels each way, limited to the screen's available area;
     // anything beyond that is reached by scrolling.
@@ -88,8 +141,8 @@
         // Give the window time to be mapped, activated and painted.
         QTimer::singleShot(700, &app, [&] {
             SamplerKit::runBeforeScreenshot();
-            // Grabs the contents widget rather than the window, so the image holds the whole
-            // sampler even when the window is smaller; the exit code is 0 if saved and 1 if not.
+            // Grabs the contents widget rather than the window, so the image holds all the sections
+            // shown even when the window is smaller; the exit code is 0 if saved and 1 if not.
             const bool saved = contents->grab().save(file, "PNG");
             std::fprintf(saved ? stdout : stderr, "%s %s (%dx%d, window %s)\n",
                          saved ? "saved" : "could not save", qPrintable(file), contents->width(),
